When the start-up load, the table start or the save throws on stored garbage, StoredGarbage.StartUpAndSaveStayInRange stops at once and does not say which round broke or what was stored. The remaining rounds never run. The test can also pass although a save never reached storage, or although the start-up load never finished. Please make a throw in any of those steps fail its own round, naming the round and the stored values, and let later rounds run. Also check that the load has finished, and check the save against flushed values only.

The test fills a store with garbage, assembles the game, runs one frame, checks ranges, starts a table, saves, and reads the roster back, for 300 rounds. Its comment promises that `SCOPED_TRACE` names a failing round. That holds for an `EXPECT_` that fails after the trace is set up. It does not hold for the failure this test exists to find, which is a load or save that gives up on a strange value by throwing.

There are two causes. First, `SCOPED_TRACE(round)` stands after `eng.step(1.0 / 60)`, and that step is what runs the start-up load, so no trace is in force while the garbage is being read. Second, moving the trace up is not enough. An exception that escapes the test body destroys the trace while the stack unwinds, and gtest catches the exception only after that. Its report then says that the test body threw, without the round.

Take a hypothetical throw in round 17, where `currentLevel` holds the two bytes `\xff\xfe`. Under the present lines the exception leaves the loop, the test ends, and rounds 18 to 299 never run. The report has the exception's message but neither the number 17 nor the two bytes. Someone would have to add their own output and run the test again to learn which input was at fault.

So the exception has to be caught inside the round, while the trace is alive. I add a small helper, `completes`, that runs a callable, turns a throw into `ADD_FAILURE`, and returns false. The loop then does `continue`, because checking a half-loaded game would only add misleading failures. In the example, round 17 now reports which step threw and the exception's message under a trace with its number and contents, and round 18 follows.

I consider `ASSERT_NO_THROW`, which also records the failure while the trace is in force. However, it returns from the function it stands in, and here that is the test body, so the first bad round would still hide the later ones. `EXPECT_NO_THROW` carries on within the same round, against a game in an unknown state. Moving the whole round into its own function would make the assert form work, but it would re-indent the entire body for no further gain.

The round number alone is a weak clue, because the values come from a random generator and from `uniform_int_distribution`, whose results may differ between standard libraries. The trace therefore also lists what the store holds. `MemoryPrefs::committed()` gives every flushed value, and `prefs->flush()` has just run, so the list is complete at that point. Integers are printed bare. Texts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so a zero byte or invalid UTF-8 stays readable.

The trace belongs directly after that flush. The text is built there as its own string, so it does not depend on the store, which the engine owns later. The trace is also declared before `eng`, so it outlives the engine, and a failure recorded while the engine shuts down still carries the round. An exception from the engine's own constructor would still escape, but that constructor runs before the game is assembled, so I leave it alone.

`assembleGame` goes through the helper as well. It creates the long-lived components, and some of them probably read settings as they are created, so garbage could hurt there too. Starting the table gets the same treatment, together with the `addChips` call before it, since raising the balance notifies whoever listens to `onWalletChanged`. The save is the last of the four guarded steps.

A quieter gap is that the load might not finish at all without throwing. `GS` starts with `currentLevel` at 1 and `CurrentLevelChips` at 0, and those defaults satisfy the first two range checks. In a round that stores no `myProfile`, the check that this key is gone passes as well. `GS::saveLoaded()` says whether the stored state has been loaded, so expecting it to be true right after the step makes the range checks speak about loaded values.

The save check has a similar hole. `MemoryPrefs` answers reads from its pending changes first, so `store->getString("robots")` returns the new roster even if `SaveData` never flushes. Suppose `SaveData` set a good roster and skipped the flush: the present lines would read it back and pass, while a real restart would lose it. `SaveData` is documented to flush the store, so the test may insist on that.

I check this in two ways. The flush count is taken just before the save and must be greater afterwards. The count is taken there because the setup has already flushed once and the start-up load may flush too. Then `discardPending()` drops whatever was not flushed, as a crash would, and the roster is read from what remains. In the example, the count does not rise, so the first check fails. If storage holds no roster, `getString` also returns an empty text, which is no JSON object, so the read fails too.

After the discard I also ask once more that `myProfile` is absent. The earlier check accepts a deletion that is only pending, while this one needs the deletion to have reached storage. `roboDetailFromText` can explain a refusal through its `error` argument, so I pass one and print it on failure. The order of random draws stays as it is, so the same build still produces the same garbage in each round. The existing checks all remain, and the new ones rest on documented behaviour of `GS` and `MemoryPrefs`.

@@ -1,6 +1,9 @@
 // Every stored key holding anything: the start-up load and the next save never fail and every
 // value it reads lands in range.
+#include <exception>
 #include <random>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +54,37 @@
     return s;
 }
 
+// Everything the store has flushed, one key a line: integers bare, texts quoted with their
+// unprintable bytes escaped.
+std::string contentsOf(const engine::MemoryPrefs& store) {
+    std::string out;
+    for (const auto& [key, value] : store.committed()) {
+        out += "\n  " + key + " = ";
+        if (const int* i = std::get_if<int>(&value)) out += std::to_string(*i);
+        else out += testing::PrintToString(std::get<std::string>(value));
+    }
+    return out;
+}
+
+// Runs one step of a round; false when it threw. The throw is recorded here, while the round's
+// trace is in force: gtest itself would catch it only after the trace is gone, and would end the
+// test with the later rounds not run.
+template <class Act>
+bool completes(const char* what, Act act) {
+    try {
+        act();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something that is no std::exception";
+    }
+    return false;
+}
+
 TEST(StoredGarbage, StartUpAndSaveStayInRange) {
-    // A fixed seed makes a failing round repeatable with the same build; SCOPED_TRACE names the
-    // round.
+    // A fixed seed makes a failing round repeatable with the same build; the trace names the round
+    // and lists what its store held before the game started.
     std::mt19937 rng(20261223);
     for (int round = 0; round < 300; ++round) {
         engine::Services s;
@@ -68,6 +99,8 @@
             else prefs->setString(key, mutate(rng, kSeeds[rng() % std::size(kSeeds)]));
         }
         prefs->flush();
+        // Set before the engine exists, so that it covers the start-up load and outlives the engine.
+        SCOPED_TRACE("round " + std::to_string(round) + ", stored:" + contentsOf(*prefs));
         // Taken before the move, since the engine owns the store afterwards. It may be used only
         // while eng lives.
         auto* store = prefs.get();
@@ -75,14 +108,16 @@
         s.platform = std::move(platform);
         s.analytics = std::make_unique<engine::FakeAnalytics>();
         engine::Engine eng(std::move(s));
-        assembleGame(eng, {.collectTimer = false});
+        // A step that threw leaves the game half done, so the rest of its round is skipped.
+        if (!completes("assembling the game", [&] { assembleGame(eng, {.collectTimer = false}); })) continue;
         eng.scenes().registerScene("Playing", [](engine::Node&) {});
         GS& gs = *GS::Inst;
         // The first step runs the start-up load, so the checks below see values read from the
         // garbage.
-        eng.step(1.0 / 60);
+        if (!completes("the start-up load", [&] { eng.step(1.0 / 60); })) continue;
 
-        SCOPED_TRACE(round);
+        // A load that stopped early would leave defaults behind, and those are in range as well.
+        EXPECT_TRUE(gs.saveLoaded());
         EXPECT_GE(gs.currentLevel, 1);
         EXPECT_GE(gs.CurrentLevelChips, 0);
         EXPECT_GE(gs.myProfile.totalKnockPlay, 0);
@@ -100,13 +135,24 @@
         // A table still starts and the state saves and reads back.
         gs.boot_amount = 500000;
         gs.totalPlayer = 3;
-        gs.addChips(gs.boot_amount);  // whatever the stored balance was, this boot can be paid
-        gs.LoadPlayScene();
+        const bool started = completes("starting a table", [&] {
+            gs.addChips(gs.boot_amount);  // whatever the stored balance was, this boot can be paid
+            gs.LoadPlayScene();
+        });
+        if (!started) continue;
         // Three seats less the player's own leave two robots.
         EXPECT_EQ(gs.roboDetails.size(), 2u);
-        gs.SaveData();
+        // Counted from here, since the set-up above has flushed and the start-up load may have.
+        const int flushesBefore = store->flushCount();
+        if (!completes("the save", [&] { gs.SaveData(); })) continue;
+        EXPECT_GT(store->flushCount(), flushesBefore);
+        // Reads see pending changes too. Without them only what reached storage is left, as after
+        // a crash right behind the save.
+        store->discardPending();
+        EXPECT_FALSE(store->hasKey("myProfile"));
         ROBODetail back;
-        EXPECT_TRUE(roboDetailFromText(store->getString("robots"), back));
+        std::string error;
+        EXPECT_TRUE(roboDetailFromText(store->getString("robots"), back, &error)) << error;
         // Compares the saved text with the roster in memory, so whatever garbage was read in is
         // now stored in a readable form.
         EXPECT_TRUE(back.sameAs(gs.ROBODetails));
